`/api/palette` always answers with the gauges of all modules, so a client that wants one module's gauges and default widths must fetch the full list and search it. Let a request name one module with `module=NAME`, in any letter case. Requests without it should answer as before.

The `palette` handler turns everything from `call.panel.palette()` into one JSON array, and its row in `kRoutes` declares no parameters. A client interested in a single module therefore has to download the whole list and filter it. It cannot ask for less, because the dispatcher answers a parameter that the row does not declare with a 400.

I declare an optional `Kind::Text` parameter called `module` and have the handler skip gauges whose module does not match. The filter runs over the list that `LivePanel::palette()` already returns, so it makes the answer smaller but does not reduce the reading of module files. Narrowing that would mean changing `LivePanel`, which is more than this need justifies. The comparison ignores case because the host finds modules in any case, and an exact match would reject spellings that work in a panel file. `lowercase` already does this conversion, but it is defined below the route table, so I move it above `palette` unchanged instead of writing a second version. Its remaining users come later in the file and probably need nothing else.

Suppose the palette holds one gauge from `Lubepress` and one from `Fuel`. Today `/api/palette` returns both and `/api/palette?module=lubepress` is refused. With the parameter, the first request still returns both in the same order, and the second returns only the `Lubepress` entry, with `module` spelled as the palette has it. A name that matches nothing gives an empty `gauges` array with the normal status. I prefer that to an error because the handler cannot tell a missing module from one that contributes no gauges.

The match is on the whole name, so `module=lube` does not find `Lubepress`. For a module in a subfolder, the name has to use the palette's own separator, since only letter case is folded. A test should pin down the unfiltered answer, a match in a different case, and the empty list for an unknown name.

@@ -292,9 +292,21 @@
                        {"caveat", recorded.caveat}});
 }
 
+std::string lowercase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// ?module=NAME: only that module's gauges, its name as the palette has it but
+// in any case; an empty list when none answers to it.
+constexpr Parameter kPalette[] = {{"module", Kind::Text}};
+
 void palette(const Call& call, Response& response) {
+  std::optional<std::string> wanted;
+  if (call.args.has("module")) wanted = lowercase(call.args.text("module"));
   Json gauges = Json::array();
   for (const PaletteGauge& g : call.panel.palette()) {
+    if (wanted && lowercase(g.module) != *wanted) continue;
     gauges.push_back({{"module", g.module}, {"gauge", g.gauge}, {"default_width", g.default_width}});
   }
   send_json(response, {{"gauges", std::move(gauges)}});
@@ -333,7 +345,7 @@
     {"/panel.png", kMayHold, kPicture, picture},
     {"/api/state", kMayHold, kStateAfter, state},
     {"/api/layout", 0, {}, layout},
-    {"/api/palette", 0, {}, palette},  // read from the module files: none is loaded
+    {"/api/palette", 0, kPalette, palette},  // read from the module files: none is loaded
     {"/api/tooltip", kRunsModuleCode, kPoint, tooltip},
     {"/api/click", kDrives, kClick, click},
     {"/api/press", kDrives, kPoint, press},
@@ -350,11 +362,6 @@
     {"/api/record/start", kChangesState, {}, record_start},
     {"/api/record/stop", kChangesState, {}, record_stop},
 };
-
-std::string lowercase(std::string text) {
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
 
 }  // namespace
 
